When one of the workbench's data tests fails, its report often does not say which data caused the failure. A check on randomly drawn terms names the count asked for, but not the terms, their limits, the seed or the round, so the failing set is lost. Typed data containing line breaks goes raw into the trace and is hard to read, and a wrong number of dialogs is reported without saying which dialogs appeared. The failure reports should identify the data set, the term and the dialogs involved. What the tests check must stay as it is.

The weakest report is the one for random data. The loop draws a set for each entry of `cases` in each of its 20 rounds, and its only trace is `c.asked`. Each `EXPECT_*` macro prints its own operands, but nothing prints the whole set that was drawn. The data differ from draw to draw, so rerunning the test may well not bring the failure back. Whatever the first report leaves out is therefore probably gone.

Suppose the computer is asked for "12.5" terms, `MIN` is 20, `MAX` is 60 and one term comes out as 80. Under the present lines, `EXPECT_LE(term, MIN + MAX - 1)` reports 80 against 79, with "12.5" as the trace. The reader learns neither `MIN` nor `MAX` on its own, nor which term it was, nor which round. With the new lines, the traces give the term's position, the seed, `MIN` 20, `MAX` 60, all twelve terms in entry order, and the round with the count asked for.

The seed comes from `platform::lastSeed()`, which the runtime header offers so that a problem can be replayed. It is the seed of the last `Randomize`. I still have to check whether the workbench seeds once or before every draw. If it seeds only once, the seed alone does not lead back to a particular draw, which is a good reason to put the round in the trace as well. The printed terms stay useful in either case, because they can be typed in as the student's data.

The order of the statements matters here. `termsOf` reads as many entries as `AMT1` says from a list whose bounds are 0 to 30, and an index above 30 raises a run-time failure. If the drawn data were described before `ASSERT_EQ(AMT1, c.n)`, a bad count could end the test with a subscript error instead of the clear comparison of the two counts. So the trace with the round and the count asked for comes first, the assertion follows, and only then are the drawn data described. By then `AMT1` equals `c.n`, which is at most 30.

Inside the loop over the terms I need the position, so the terms go into a local vector that is walked by index, and each pass adds a trace with the position counted from 1. The four statements on `term` stay as they are. The check that `TermSorted` is in order is an `EXPECT_TRUE` around `std::is_sorted`, which can only report that the result was false. It now prints the sorted terms as well, so the misplaced one can be seen.

The second problem is text with line breaks. The typed-data test passes `c.typed` straight to `SCOPED_TRACE`, and the case "  3\r\n 5   7 " puts a real carriage return and line feed into the report. The trace breaks over two lines, and its leading and trailing blanks cannot be told from the layout. Those blanks and breaks are exactly what the test is about. The new trace shows the text quoted, with `\r\n` written as escapes, so it reads like the literal in the table. The clean-up test has the same weakness in its `<< c.in` message, where a tab or a run of blanks is just as hard to see, and it gets the same treatment.

GoogleTest already knows how to print a string this way, through `::testing::PrintToString`, so I don't write an escaping routine of my own. Two details matter here. The argument can be a `std::string` or a `const char*`, because for a `const char*` the function also prints the quoted text, without the pointer's address. The leading `::` is needed, since the fixture lives in `vovevez::testing`, and a plain `testing` inside this namespace finds that one first. A small helper that takes a `std::string` accepts both kinds of text and settles the `::` for them in one place.

The refusal test combines `c.whose` and `c.entry` in its trace, so the entry "  \r\n  " splits the brackets over two lines. With both parts quoted, that case reads `"student" "  \r\n  "`, and the case with no choice reads `"" ""`. The next gap in that test is `ASSERT_EQ(DialogScript::shown().size(), 1u)`. If it fails, it gives a count and stops the test before the prompt is compared. The message now lists the prompts that were recorded, or says that there was none, so a second dialog can be recognised by its text.

In the typed-data test, the loop over the grid rows compares two cells per term without naming the term. A mismatch in the first column hints at the row through its number, but one in the second column shows only two values. One trace per pass gives the position for both.

No expectation changes its operands or its strictness, so a passing run should still pass. The extra cost is some string building for each draw, which is small for a loop of this size. I don't add a test for the messages themselves. The practical check is to falsify an expected value locally and read the report.

@@ -23,6 +23,34 @@
     std::vector<double> terms;
     for (int i = 1; i <= AMT1; ++i) terms.push_back(list(i).num());
     return terms;
+}
+
+// A text for a failure report: quoted, with its line breaks and tabs written as escapes.
+std::string visibleText(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// The data the computer drew, for a failure report: the seed of the last Randomize, the limits
+// and the terms in entry order. Call it once AMT1 is known to be right: it reads that many terms.
+std::string drawnData()
+{
+    return "seed " + std::to_string(platform::lastSeed()) +
+           ", MIN " + ::testing::PrintToString(MIN) +
+           ", MAX " + ::testing::PrintToString(MAX) +
+           ", terms " + ::testing::PrintToString(termsOf(TermData));
+}
+
+// The prompts of the dialogs shown since the record was last cleared, for a failure report.
+std::string shownPrompts()
+{
+    std::string prompts;
+    for (const platform::ShownDialog& dialog : DialogScript::shown()) {
+        if (!prompts.empty()) prompts += ", ";
+        prompts += visibleText(dialog.prompt);
+    }
+    if (prompts.empty()) return "no dialog was shown";
+    return "dialogs shown: " + prompts;
 }
 
 TEST_F(Workbench, OpensOnTheMeanModeAndLeadsFromOkToTheTenSteps)
@@ -95,7 +123,7 @@
         {"\n12\r\n\r\n4\n", "12 4", {12, 4}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("typed " + visibleText(c.typed));
         typeData(c.typed);
         EXPECT_EQ(form().TERMS.text(), c.cleaned);
         EXPECT_EQ(termsOf(TermData), c.terms);
@@ -105,6 +133,7 @@
         const int n = static_cast<int>(c.terms.size());
         EXPECT_EQ(form().StatFlexGrid.rows(), n + 4);
         for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE("grid row of term " + std::to_string(i));
             EXPECT_EQ(form().StatFlexGrid.textMatrix(i + 1, 0), std::to_string(i));
             EXPECT_EQ(form().StatFlexGrid.textMatrix(i + 1, 1), stats::plain(c.terms[i - 1]));
         }
@@ -123,15 +152,20 @@
     } cases[] = {{"12", 12}, {"12.5", 12}, {"13.5", 14}, {"2", 2}, {"30", 30}};
     for (int round = 0; round < 20; ++round) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.asked);
+            SCOPED_TRACE("round " + std::to_string(round) + ", asked for " + visibleText(c.asked));
             askComputer(c.asked);
             ASSERT_EQ(AMT1, c.n);
+            // The data differ from draw to draw: a failure has to show the set it met.
+            SCOPED_TRACE(drawnData());
             EXPECT_GE(MIN, 0);
             EXPECT_LE(MIN, 24);
             EXPECT_GE(MAX, 50);
             EXPECT_LE(MAX, 74);
+            const std::vector<double> drawn = termsOf(TermData);
             double sum = 0;
-            for (double term : termsOf(TermData)) {
+            for (std::size_t i = 0; i < drawn.size(); ++i) {
+                SCOPED_TRACE("term " + std::to_string(i + 1));
+                const double term = drawn[i];
                 EXPECT_EQ(term, std::floor(term));
                 EXPECT_GE(term, MIN);
                 EXPECT_LE(term, MIN + MAX - 1);
@@ -139,7 +173,8 @@
             }
             EXPECT_FLOAT_EQ(SumX, static_cast<float>(sum));
             const std::vector<double> sorted = termsOf(TermSorted);
-            EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+            EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()))
+                << "sorted terms " << ::testing::PrintToString(sorted);
             EXPECT_FALSE(form().COMPUTER.value());
             form().ReDo.click();
         }
@@ -210,7 +245,7 @@
         {"computer", "1E+20", "Enter from 2 to 30 terms."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.whose) + " [" + c.entry + "]");
+        SCOPED_TRACE(visibleText(c.whose) + " " + visibleText(c.entry));
         StatForm& f = form();
         f.ReDo.click();
         if (std::string(c.whose) == "student") {
@@ -223,7 +258,7 @@
         DialogScript::clear();
         DialogScript::queueReply(platform::MsgReply::OK);
         f.OK.click();
-        ASSERT_EQ(DialogScript::shown().size(), 1u);
+        ASSERT_EQ(DialogScript::shown().size(), 1u) << shownPrompts();
         EXPECT_EQ(DialogScript::shown()[0].prompt, c.message);
         EXPECT_TRUE(f.WhoseDataFrame.isVisible());
         EXPECT_FALSE(f.StatFlexGrid.isVisible());
@@ -276,7 +311,7 @@
     for (const auto& c : cases) {
         v = c.in;
         FilterTerms();
-        EXPECT_EQ(v, c.out) << c.in;
+        EXPECT_EQ(v, c.out) << "cleaned from " << visibleText(c.in);
     }
 }
 
